The tests say little about refused files. A failed tag load is checked only by the title it leaves, and refusal by the Windows Media load and save is not covered. Pin down that refusal leaves the item and the file alone, so regressions there show up.

The test of untitled files ends with a LoadItemTags call on none.mp3, and afterwards it compares only ItemTitle. ItemTagFiles.h promises more: a load that cannot open its file returns false with the item as it was, and that includes the format object, since a successful load replaces it. A loader that called ReplaceAudioFormat before it noticed the failure would still pass today. The same header says that a save returns false for whatever goes wrong, and LoadItemWma and SaveItemWma make the same promises without a check of them.

In the existing test I keep the shared pointer from item.AudioFormat() before the failing load and compare pointers afterwards. Comparing BitRate with 96000 again would be weaker, because a new object with equal contents would pass. With none.mp3, the present lines accept any format as long as ItemTitle is Title. The new lines also require the same object, and they expect SaveItemTags on that path to return false.

For Windows Media I prefer a separate test to more rows in the attribute cases that follow, because those cases need a readable WMA file, whereas this one needs files that are refused. It uses two paths: a real MP3 file, which exists but is not Windows Media audio, and none.wma, which does not exist. cWmaTagFile::Open is documented to return false for what it cannot read as Windows Media audio, so both paths should be refused. The item starts with ItemTitle=Title and Extro1=2, so a loader that fell back to the file name or reset the marks before failing would be caught.

The file matters as much as the item. I read its bytes before the calls and compare them after the save, so the MP3 must stay identical. For none.wma, ReadBytes gives an empty string both times, which catches a save that writes content to a new file, though not one that leaves an empty file behind. I compare inside EXPECT_TRUE so that a failure does not print a whole MP3.

@@ -63,9 +63,12 @@
   EXPECT_NE(item.AudioFormat(), format);
   EXPECT_EQ(item.AudioFormat()->FormatType(), aftOther);
   EXPECT_EQ(item.AudioFormat()->BitRate(), 96000);
-  // A failed load leaves the fields from the previous load.
+  // A failed load leaves the fields and the format object from the previous load.
+  const auto loaded = item.AudioFormat();
   EXPECT_FALSE(LoadItemTags(item, m_folder.File("none.mp3")));
   ExpectFields(item, "ItemTitle=Title");
+  EXPECT_EQ(item.AudioFormat(), loaded);
+  EXPECT_FALSE(SaveItemTags(item, m_folder.File("none.mp3")));
 }
 
 TEST_F(ItemTagFilesTest, GenresComeAndGoByTheirNumbers) {
@@ -131,6 +134,22 @@
     SetFields(item, "Composer=");
     ASSERT_TRUE(save(item, path) && load(read, path)) << name;
     ExpectFields(read, "Composer=;Performer=F", name);
+  }
+}
+
+TEST_F(ItemTagFilesTest, WindowsMediaRefusesOtherAndMissingFiles) {
+  Make("x.mp3", "lame --quiet in.wav x.mp3");
+  cHDItem item;
+  SetFields(item, "ItemTitle=Title;Extro1=2");
+  const auto format = item.AudioFormat();
+  // Neither the item nor the file may change. A missing file reads as no bytes.
+  for (const std::string& path : {m_path, m_folder.File("Ella/none.wma")}) {
+    const std::string before = ReadBytes(path);
+    EXPECT_FALSE(LoadItemWma(item, path)) << path;
+    ExpectFields(item, "ItemTitle=Title;Extro1=2", path);
+    EXPECT_EQ(item.AudioFormat(), format) << path;
+    EXPECT_FALSE(SaveItemWma(item, path)) << path;
+    EXPECT_TRUE(ReadBytes(path) == before) << path;
   }
 }
 
